The game's millisecond clock keeps running while a message box is open, although the box holds the game up until the player closes it. A player who reads a warning for half a minute comes back to a clock that is half a minute ahead, and any game timed by that clock takes the pause for time it has to catch up. On the desktop, the time a message box takes, including leaving and re-entering full screen around it, should not count: the clock should go on from where it stood when the box came up.

The desktop clock is sys_real_ms, and it returns int(SDL_GetTicks64()) with no correction. message_box calls SDL_ShowSimpleMessageBox, which returns only once the player has closed the box. SDL's tick count runs on during that call, so the first reading after the box includes the whole time it was open. The game did nothing in that time, yet the clock says it has passed.

A game loop normally keeps a mark for its next frame and waits until the clock reaches it. Suppose the clock reads 10000 when a box opens, the next mark is 10016, and the player closes the box 30 seconds later. Today sys_real_ms then returns 40000, which is 29984 ms past the mark. A loop that steps its mark by 16 ms would go through about 1874 frames without waiting before it caught up. Whether the game's own loop resets its mark after a box still has to be checked, but the clock should not depend on that.

I keep a count, boxes_ms, of the milliseconds that boxes have taken, and subtract it from SDL's ticks in a small helper, game_ticks. message_box reads game_ticks on entry. As its last step it calls go_on_from with that reading, which adds the difference between the present reading and the old one to boxes_ms. In the example boxes_ms becomes 30000 and sys_real_ms returns 10000 again, so the mark at 10016 is still 16 ms away. A second box works the same way, because both of its readings already leave out the first one.

The other obvious approach is to freeze the clock while the box is open. I decide against it because vid_sdl_leave_fullscreen and vid_sdl_enter_fullscreen run inside that stretch. If either of them ever waited on the clock, a frozen clock would never reach its mark. With the correction made once at the end, the clock runs normally during the call and is put back afterwards. The price is that a second thread reading the clock during a box would see it step back. The clock is probably read only on the game's own thread, so I accept that and leave boxes_ms a plain variable.

I take the first reading before the full-screen switch and the correction after the switch back. Changing the display mode can take noticeable time, and the game is stopped then too. When SDL cannot show a box and the text goes to stderr, the same correction applies, but the stretch is very short and the result is still right.

SDL_Quit needs care, because SDL's tick count starts again from 0 after it. If boxes_ms kept its 30000 across a shutdown and a new start, then 500 ms into the new count sys_real_ms would return -29500. So the count has to go back to 0 together with SDL. Both SDL_Quit calls, in the failure branch of start and in stop, go through a helper, quit_sdl, that does both. When stop is called with was_running false, SDL is not quit, its ticks run on, and boxes_ms rightly stays as it is.

The correction does not look at pf_running, so a box shown before the game starts is left out of the clock as well. That does no harm, since the clock's absolute value means nothing and only differences matter. The null driver also calls sys_real_ms when it runs on real time. It has its own message_box entry in its own table, so as long as no desktop box has been shown, boxes_ms is 0 and it gets exactly the readings it gets today.

A test should pin down that the reading just after a box equals the reading just before it to within a few milliseconds, however long the box was open, and that two boxes in a row do not disturb each other. It should also check that the clock is not negative after a box, a shutdown and a new start. This needs a real display and someone or something to close the box, so it is probably a check by hand. Sound is a separate matter: whether the music plays on behind an open box is not changed here.

@@ -12,11 +12,31 @@
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
 }
 
+// A message box holds the game up until it is closed, so the time it takes is left out of the
+// game's clock: the game goes on from where it stood and has no lost time to catch up.
+static Uint64 boxes_ms; // taken by message boxes since SDL's clock last started
+
+static Uint64 game_ticks() { return SDL_GetTicks64() - boxes_ms; }
+
+// Puts the clock back to ticks, an earlier reading of game_ticks. The clock is not stopped
+// in between: a wait made while the box comes and goes must still end.
+static void go_on_from(Uint64 ticks)
+{
+    boxes_ms += game_ticks() - ticks;
+}
+
+// SDL's clock starts again from 0 after SDL_Quit; what was left out of the old one goes with it.
+static void quit_sdl()
+{
+    SDL_Quit();
+    boxes_ms = 0;
+}
+
 static int start()
 {
     in_sdl_reset();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !shows_windows() || vid_sdl_init() == -1) {
-        SDL_Quit();
+        quit_sdl();
         return -1;
     }
     snd_sdl_init(); // with no audio device the game plays on silently and tries again
@@ -28,16 +48,18 @@
 {
     in_sdl_pads_stop();
     vid_sdl_shutdown();
-    if (was_running) SDL_Quit();
+    if (was_running) quit_sdl();
 }
 
 static void message_box(const char* text, const char* caption)
 {
+    Uint64 came_up = game_ticks(); // the full-screen switches count as the box's time too
     // A box behind a full-screen picture would never be seen.
     bool was_full = pf_running && vid_sdl_leave_fullscreen();
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", caption, text);
     if (was_full) vid_sdl_enter_fullscreen();
+    go_on_from(came_up);
 }
 
 static void no_log(const std::string&) {}
@@ -51,7 +73,8 @@
     in_sdl_escape_held, in_sdl_has_focus, no_log, in_sdl_pad_reading, no_file,
 };
 
-int sys_real_ms() { return int(SDL_GetTicks64()); }
+// Milliseconds since SDL's clock started, without those the message boxes took.
+int sys_real_ms() { return int(game_ticks()); }
 
 // Sleeping keeps the CPU free: all but the last millisecond in one sleep, then slices of a
 // tenth of a millisecond, so the wait ends within about 0.1 ms of its mark.
